The look tests for the stake popup check only one pick: they tap the 5000 button and look at the first three buttons. The border is never seen moving on to another stake. The name box is never checked after a tap, although its amount should be centred whichever stake is picked. Please cover picking each of the first three stakes in turn, with the existing border and legibility checks and a kept frame for each. Also cover the name box after a tap on each of the eight buttons. In both cases, confirm that the popup holds the tapped stake.

The first stake test taps button 2, waits 0.2 seconds, keeps a frame and then checks buttons 1, 2 and 3. The border must be on button 2 only, and each amount must leave more than 150 pixels of ink with a contrast of at least 4.5. These are good checks, but they describe a single state of the popup. Buttons 1 and 3 are only ever examined unchosen, so a border that hides the amount on one of them goes unnoticed. So does a border that stays behind when a second stake is picked.

The comment above the second stake test has a similar gap. It says that the amount and its diamond are centred on the button and in the name box, whether the amount is short or long. The name box is checked just before the slider moves and again after the slider is set to 50. No tap on a stake button comes between those checks or after them. Picking a stake button is the most direct way to change that amount, so the comment promises more than the name box checks show.

For the first gap I put the existing checks inside an outer loop over the chosen button, in the order 2, 3, 1. Button 2 stays first, so the state tested today is still reached by the same tap from the freshly opened popup. Button 1 comes last because the popup probably opens with 1000 as its stake. If I tapped it first, the border might already be there and the check would prove little. After button 3, the border really has to come back to button 1.

A concrete case shows the difference. Today the border condition is `i == 2`, so the only expected pattern for buttons 1, 2 and 3 is false, true, false. With `i == chosen`, tapping button 3 expects false, false, true, and tapping button 1 afterwards expects true, false, false. If the popup fails to remove the old border, the tap on button 3 leaves it on button 2 as well, and the check for button 2 fails. The present test passes in that situation because it stops after one tap.

The frame name comes from the stake, using `BetMoneyPopup::kStakes[chosen - 1]`. For button 2 this value is 5000, so the picture is still called `stake_popup_5000_chosen`. Buttons 3 and 1 give `stake_popup_50000_chosen` and `stake_popup_1000_chosen`. The same value is compared with `popup->getStake()`, because a border on the right button is misleading if the popup holds another stake. The trace message also carries the stake, so a failure tells which pick was active as well as which button was examined.

For the name box I add a loop after the slider check, which taps all eight buttons and calls `expectCentred` on the same label each time. Placing it after the slider leaves the earlier checks in the state they have now. It also means that the first tap has to replace a slider amount. For button 6, for example, the popup must hold 1000000, and the amount must be centred in the name box within the tolerance that `expectCentred` already applies. I reuse that lambda, so the buttons and the name box are held to one rule.

I considered tapping all eight buttons in the first test and dropping the second loop. That test probably gives the player too little money for the largest stakes, and what the popup does with a stake beyond the player's money is a separate question. Its three buttons are already checked together, so I stay with them. The second test must allow a stake of 10000000 for its last tap. Its profile probably holds more than that, since all eight amounts are measured there, but I still have to check the sum.

Nothing in the popup changes, and no threshold is relaxed. The extra cost is a few more rendered frames and two more pictures. The stake values are `int64_t`, so I include `<cstdint>` directly. The comments at the top of the file and above the second test are extended to mention the name box and the taps, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // ChoiceLookTest.cpp - the popups where the player picks something, drawn by the window host: the
-// chosen stake still shows its amount, and the avatar popup shows every avatar whole on a panel
-// that fits its content. The frames are kept as looks/*.png.
+// chosen stake still shows its amount, on its button and in the name box, and the avatar popup shows
+// every avatar whole on a panel that fits its content. The frames are kept as looks/*.png.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,22 +20,29 @@
   BetMoneyPopup* popup = overAPlainScene([] { return BetMoneyPopup::createLayer(SOLO_SCORE_MODE); }, 7);
   ASSERT_NE(popup, nullptr);
   step(1.0);
-  ASSERT_TRUE(tap(BetMoneyPopup::stakeButtonName(2)));  // 5000
-  step(0.2);
-  keep("stake_popup_5000_chosen");
-  for (int i : {1, 2, 3}) {
-    SCOPED_TRACE(i);
-    engine::Node* button = find(BetMoneyPopup::stakeButtonName(i));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getChildByName(BetMoneyPopup::kSelectedBorder) != nullptr, i == 2);
-    const Ink ink = inkOf(button->getChildByName("stakeText"), worldBox(button));
-    EXPECT_GT(ink.pixels, 150) << "the amount shows";
-    EXPECT_GE(ink.contrast, 4.5) << "the amount against its button";
+  // Button 1 comes last, so that the border has to move to it from another stake.
+  for (int chosen : {2, 3, 1}) {
+    const int64_t stake = BetMoneyPopup::kStakes[chosen - 1];
+    SCOPED_TRACE("chosen stake " + std::to_string(stake));
+    ASSERT_TRUE(tap(BetMoneyPopup::stakeButtonName(chosen)));
+    step(0.2);
+    keep("stake_popup_" + std::to_string(stake) + "_chosen");
+    EXPECT_EQ(popup->getStake(), stake);
+    for (int i : {1, 2, 3}) {
+      SCOPED_TRACE(i);
+      engine::Node* button = find(BetMoneyPopup::stakeButtonName(i));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->getChildByName(BetMoneyPopup::kSelectedBorder) != nullptr, i == chosen);
+      const Ink ink = inkOf(button->getChildByName("stakeText"), worldBox(button));
+      EXPECT_GT(ink.pixels, 150) << "the amount shows";
+      EXPECT_GE(ink.contrast, 4.5) << "the amount against its button";
+    }
   }
 }
 
 // An amount with its diamond reads as one: the pair is centred on its button and in the name box,
-// whether the amount is short ("1M") or long ("5000").
+// whether the amount is short ("1M") or long ("5000"). The name box is checked as the popup opens,
+// after a move of the slider and after a tap on each stake button.
 TEST_F(ChoiceLookTest, EveryStakeAmountWithItsDiamondIsCentredOnItsPlace) {
   UserManager::getInstance()->setMoney(20'000'000, UserManager::SAVE_LOCAL);
   BetMoneyPopup* popup = overAPlainScene([] { return BetMoneyPopup::createLayer(SOLO_TIME_MODE); }, 7);
@@ -64,6 +72,14 @@
   popup->onStakeSliderChanged(50, false);
   step(0.1);
   expectCentred(chosen, worldBox(chosen->getParent()));
+  // So is the amount of each stake button once it is tapped.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(BetMoneyPopup::stakeButtonName(i));
+    ASSERT_TRUE(tap(BetMoneyPopup::stakeButtonName(i)));
+    step(0.2);
+    EXPECT_EQ(popup->getStake(), BetMoneyPopup::kStakes[i - 1]);
+    expectCentred(chosen, worldBox(chosen->getParent()));
+  }
 }
 
 TEST_F(ChoiceLookTest, TheAvatarPopupShowsEveryAvatarWholeOnAPanelThatFitsThem) {
